When a kick drum lands on a held bass or pad note, the mixer simply sums them at full level. The low end gets crowded, and the stacked peaks hold down the level of the whole piece once it is normalised. I want the bass and pad to give way briefly around each audible kick and then return smoothly, without clicks. Softer kicks should cause a smaller dip, and kicks close together must not pile up into a deeper one. Pieces with kicks will sound different. Pieces with no kick notes, or with the kick's level at zero, should render exactly as they do today.

`PlayNotes` treats every note alike. It renders the voice, works out where the note starts, and adds the result to the dry, room and echo buses with gains taken from the patch alone. Nothing in that path knows what else is sounding at the same moment. A held bass note therefore keeps its full level when a kick lands in the middle of it, and the two low sounds are simply summed.

That costs more than a muddy moment. The header comment says that `Master` normalises the finished buffer, so the largest sample decides the gain of the whole piece, and a kick on top of a bass note is a likely place for that sample. Suppose the kick contributes 0.6 and the bass 0.4 at one instant, in phase. The sum is 1.0, and the normalising gain is set from that. If the bass is lowered to about 0.252 at that instant, the sum is about 0.852, and if this is still the loudest point, everything in the piece can come up by roughly 17 percent.

The obvious cheap answer is to lower the bass and pad levels in the pieces' patches. That makes them quieter everywhere, including sections without drums, when the conflict lasts only a fraction of a second per hit. A limiter on the final mix is the other candidate, but it would push down the lead and the kick along with the bass, which is the opposite of making room for the kick. The mixer has the whole score before it renders anything, so it already knows where the kicks are and needs no level detector.

I therefore build one gain curve, as long as the buses, from the kick notes, and multiply the bass and pad voices by the matching stretch of it. The curve is 1 wherever no kick is near. Around a kick it falls to a minimum at the sample where the kick starts and then climbs back. Four decibels at full velocity is a moderate depth that should clear space without an obvious pumping effect. With the usual amplitude conversion in `DbToGain`, that is a gain of about 0.631.

The shape of the dip matters as much as its depth. An abrupt drop in the middle of a sustained bass note would click, so the curve needs a ramp down. Starting that ramp at the kick would leave the first milliseconds of the hit uncleared, and those carry the attack. As this is an offline render, the ramp can run ahead of the kick: 10 ms down, then 160 ms back up. Both sides use half a cosine, so the slope is zero at the bottom and at both ends.

Take a piece at 120 bpm with a bass note starting at beat 1 and held for two beats, and a full-velocity kick at beat 2. The bass starts at sample 22050 and the kick at sample 44100. Today a bass sample of 0.5 at a patch level of 0.3 reaches the dry bus as 0.15 at the moment of the kick. With the curve it reaches the bus as about 0.095. The dip begins 441 samples before the kick, is half recovered 80 ms after it with a gain of about 0.815, and is over at sample 51156.

Velocity scales the dip, so a kick at 0.5 takes the gain down to only about 0.815. I clamp the velocity to between 0 and 1 for this purpose, so an unusually strong accent cannot dig deeper than the chosen depth. Where the dips of two kicks overlap, the curve keeps the smaller of the two gains and does not multiply them. A fast double hit then holds the bass down a little longer but never further.

The gain is applied to the rendered voice before the three `AddInto` calls, so the room and echo sends are dipped along with the dry signal. Dipping only the dry bus would send the untouched bass into the reverb and echo, and part of the masking would return that way. The tails already ringing from earlier notes are left alone, which suits me, because they belong to the space and not to the held note.

The kick and the other voices have to agree on the sample where a beat falls, or the dip would drift away from the drum. I move the conversion from beats to a sample offset, including the clamp of negative starts to 0, into one small helper used by both. The curve is also bounds-checked in its own right. A kick at the very start has its ramp cut at sample 0, a recovery running past the end is truncated, and a voice that starts beyond the end is not touched, since `AddInto` drops it anyway.

Some renders must not move at all. With no kick notes every entry of the curve is exactly 1.0f, and multiplying a float sample by that returns the same sample. The same holds when the kick patch has a level of zero, because the curve is returned flat in that case. Ducking under a drum that nobody hears would only sound like a fault. Note seeds still come from the note's index in the score, so the random detail of each voice stays as it is.

`MusicWriter.cpp` encodes whatever `RenderPiece` returns, and neither the signature nor the buffer length changes, so it needs no attention. Tests should render a held bass note with and without a kick patch level, and confirm that a zero level gives the same samples as a score in which the kick is silent. To check the dip itself, before normalisation, the curve is the thing to pin down: its minimum at the kick's start sample, 1 outside the ramps, and no deeper minimum for two close kicks. The depth and timing should also get a listen on the pieces with drums, since those constants are a matter of taste.

@@ -1,6 +1,7 @@
 /*
  * Renders a whole piece into stereo. Each note is rendered once and summed into three equal-length
  * buses: dry, room send and echo send. Each bus is scaled by the patch's level and send amounts.
+ * Bass and pad notes are first dipped around every audible kick, so all three buses make room for it.
  * Master adds the echo's repeats to the dry bus, and at half level to the room bus, so the reverb
  * blurs the repeats too. It then removes DC, fades both ends and normalises. The buffer is the
  * piece's length plus a three-second tail, and anything landing past it is dropped.
@@ -15,6 +16,7 @@
 #include "sounds/Voices.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -26,6 +28,11 @@
 constexpr double ECHO_FEEDBACK = 0.35;
 constexpr double ROOM_DAMPING = 0.5;
 constexpr float ECHO_TO_ROOM = 0.5f;
+// How far the bass and pad dip under a kick of full velocity. The attack runs ahead of the kick, so
+// that the dip is already complete when the drum starts.
+constexpr double DUCK_DB = -4.0;
+constexpr double DUCK_ATTACK_SECONDS = 0.01;
+constexpr double DUCK_RELEASE_SECONDS = 0.16;
 
 struct Buses
 {
@@ -50,19 +57,76 @@
     }
 }
 
+// Beats become seconds, and negative starts clamp to 0. At 120 bpm, a note at beat 10 starts 5 s in.
+std::size_t StartSample(const Note& Played, double dSecondsPerBeat)
+{
+    return SecondsToSamples(std::max(0.0, Played.m_dStart) * dSecondsPerBeat);
+}
+
+// The parts that hold notes underneath the kick and give way to it.
+bool IsDucked(Part ePart)
+{
+    return ePart == Part::Bass || ePart == Part::Pad;
+}
+
+// One gain per sample of the piece: 1 away from the kicks, lowest on the sample where a kick starts.
+Mono DuckingCurve(const PieceStyle& Style, const Score& Notes, std::size_t nSamples)
+{
+    Mono vCurve(nSamples, 1.0f);
+    // A kick that is mixed out needs no room.
+    if(Style.Sound(Part::Kick).m_fLevel == 0.0f)
+        return vCurve;
+    const double dSecondsPerBeat = 60.0 / Style.m_dBpm;
+    const std::size_t nAttack = SecondsToSamples(DUCK_ATTACK_SECONDS);
+    const std::size_t nRelease = SecondsToSamples(DUCK_RELEASE_SECONDS);
+    const double dFullDip = 1.0 - DbToGain(DUCK_DB);
+    for(const Note& Played : Notes)
+    {
+        if(Played.m_ePart != Part::Kick)
+            continue;
+        const double dDip = dFullDip * std::min(1.0f, std::max(0.0f, Played.m_fVelocity));
+        const std::size_t nKick = StartSample(Played, dSecondsPerBeat);
+        const std::size_t nEnd = std::min(nSamples, nKick + nRelease);
+        for(std::size_t i = nKick - std::min(nKick, nAttack); i < nEnd; ++i)
+        {
+            // 0 at the kick, 1 at the outer end of either ramp.
+            const double dAway = i < nKick ? static_cast<double>(nKick - i) / nAttack
+                                           : static_cast<double>(i - nKick) / nRelease;
+            const double dShape = 0.5 + 0.5 * std::cos(PI * dAway);
+            // Overlapping dips keep the lower gain, so that close kicks do not add up.
+            vCurve[i] = std::min(vCurve[i], static_cast<float>(1.0 - dDip * dShape));
+        }
+    }
+    return vCurve;
+}
+
+void Duck(Stereo& Voice, const Mono& vCurve, std::size_t nOffset)
+{
+    // Whatever lies past the end of the curve is dropped by AddInto later.
+    if(nOffset >= vCurve.size())
+        return;
+    const std::size_t nCount = std::min(Voice.Size(), vCurve.size() - nOffset);
+    for(std::size_t i = 0; i < nCount; ++i)
+    {
+        Voice.m_vLeft[i] *= vCurve[nOffset + i];
+        Voice.m_vRight[i] *= vCurve[nOffset + i];
+    }
+}
+
 void PlayNotes(Buses& Mix, const PieceStyle& Style, const Score& Notes)
 {
     const double dSecondsPerBeat = 60.0 / Style.m_dBpm;
+    const Mono vDucking = DuckingCurve(Style, Notes, Mix.m_Dry.Size());
     for(std::size_t i = 0; i < Notes.size(); ++i)
     {
         const Note& Played = Notes[i];
         const Patch& Sound = Style.Sound(Played.m_ePart);
         // Each voice's seed comes from the note's index in the score, so reordering notes changes
         // their random detail.
-        const Stereo Voice = RenderVoice(Played, Sound, dSecondsPerBeat, MixSeed(Style.m_ulSeed, 100000 + i));
-        // Beats become seconds, and negative starts clamp to 0. At 120 bpm, a note at beat 10
-        // starts 5 s in.
-        const std::size_t nOffset = SecondsToSamples(std::max(0.0, Played.m_dStart) * dSecondsPerBeat);
+        Stereo Voice = RenderVoice(Played, Sound, dSecondsPerBeat, MixSeed(Style.m_ulSeed, 100000 + i));
+        const std::size_t nOffset = StartSample(Played, dSecondsPerBeat);
+        if(IsDucked(Played.m_ePart))
+            Duck(Voice, vDucking, nOffset);
         AddInto(Mix.m_Dry, Voice, nOffset, Sound.m_fLevel);
         AddInto(Mix.m_Room, Voice, nOffset, Sound.m_fLevel * Sound.m_fReverb);
         AddInto(Mix.m_Echo, Voice, nOffset, Sound.m_fLevel * Sound.m_fEcho);
